The fake AI service forgets the note documents it creates. A POST to /ai/doc/create answers a doc_id for the video, but the next GET of /ai/doc/check for that video still answers whatever the fixture says, or empty data when there is no fixture. A client that creates a note and then checks again is therefore told the note does not exist. Once a document has been created for a video, its document check should answer that doc_id, unless the fixture already has a doc_id or a non-zero code. Create replies and checks of other videos stay as they are.

The two document routes share no state today. docCheck takes the fixtures folder and the request, reads the "ai_doc_check" fixture, and falls back to code 0 with an empty data object. docCreate takes the request alone, builds "note_" plus the video_fid and replies with it. Nothing records that a create has happened, so a later check has no way to know about it. The AI check does better: according to the comment at the top, a submit to the summary service shows up in the next check.

Take a video "v1" with no document fixture. A create with the body {"video_fid":"v1"} answers doc_id "note_v1". A check with video_fid=v1 then answers {"code":0,"data":{},"msg":"ok"}, exactly as it did before the create. With the state kept, the same check answers data {"doc_id":"note_v1"}, while a check sent before the create still answers the empty data. A client that reopens a video after making its note can then be tested against the fake without a fixture that pretends the note was always there.

The state needs an owner, and I want it to be a small class, NoteDocs, with check and create as its members. A static set inside docCreate would need less code, but it would be shared by every FakeCloudServer in the process, so one test's note would leak into the next test's check. With one object per installAIRoutes call, each server starts without created notes. The handlers are copyable std::function objects, so both lambdas capture a shared_ptr to the same NoteDocs, and the object lives as long as the routes do.

What has to be remembered is only which videos have had a create. The id is derived from the video_fid, so a std::set of fids is enough, and docIdOf builds the id for both replies. Storing the id in a map beside the fid would keep a second copy of something that can be computed, and the two replies could drift apart if the naming changed in one place. A repeated create inserts a fid that is already there and answers the same id as today.

The fixture still comes first. If it holds a non-empty doc_id, say "d7", the check answers "d7" before and after a create, because a fixture with a document describes a video whose note already exists. If its code is not 0, it is there to script a refusal, and putting a doc_id into a refused reply would produce an answer that makes no sense. In both cases the body goes out as it was read. A fixture with code 0 and no doc_id gets the created id added to its data, and its other fields are kept.

That rule does leave the create reply alone when the fixture names another document: the create still answers "note_" plus the fid. I considered making create answer the fixture's id instead, but that would change a reply that callers get today, and the problem here is the check that forgets. The same caution speaks against letting a created id override the fixture, since tests that rely on a fixture's document would then see a different id after a create.

Both the fixture lookup and the new check have to read the same video_fid from the query string. I give that conversion a helper, videoFid, and use it in videoFixture as well, so the two cannot disagree about which video is being asked for. An empty fid needs no extra guard in the check: create refuses an empty video_fid with the 400 before it records anything, so the set never contains the empty string and a check that names no video finds nothing there.

The check reply puts the id under doc_id inside data, the same place the create reply uses. I infer that the document fixtures and the client use that key for the check too, and this is worth confirming against the fixture files. I also have to look for an existing test that creates a note and then expects the check to come back empty. I would not expect one, since that would pin down the fake's forgetfulness rather than anything the client needs.

Callers are not affected at compile time. installAIRoutes keeps its signature and still returns the shared AISummaryTasks, which the test environment header and the cloud routes obtain by calling it with a server and a fixtures folder. The note state stays private to the routes, because a test can already reach it through the create call. The comment at the top of the file needs a sentence on this, since it currently describes only the summary service as live state.

A test should check "v1" first and see empty data, create its note, and see "note_v1" in the next check. It should then check a second video, "v2", and still get empty data, which shows that the state is kept per video. Two more cases are worth pinning down: a fixture with its own doc_id that keeps it after a create, and a create without a video_fid that answers 400 and leaves later checks alone. A second server in the same process should start with no created notes, which guards against the state becoming global.

@@ -3,7 +3,8 @@
  * summary, courseware and note-page routes beside them. An AI check starts from the video's
  * fixture, then lays the live task list of the summary service over it, so a submit or a poll
  * shows up in the next check. That service is one shared object, held by the routes and handed to
- * the caller.
+ * the caller. A document check works the same way: it starts from the fixture and answers the note
+ * document created for its video meanwhile. Only the document routes hold that state.
  */
 #include "fake_cloud/ai_routes.h"
 
@@ -11,6 +12,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <set>
+#include <utility>
 
 #include "fake_cloud/course_routes.h"
 #include "fake_cloud/note_page_route.h"
@@ -30,9 +33,14 @@
     return !name.isEmpty() && !name.contains('/') && !name.contains('\\') && !name.startsWith('.');
 }
 
+// The video a check asks about, empty when it names none.
+QString videoFid(const HttpRequest& request) {
+    return QString::fromStdString(request.queryValue("video_fid").value_or(""));
+}
+
 // The video's own fixture under `stem`, else the stem's default (empty when none).
 QJsonObject videoFixture(const QString& dir, const QString& stem, const HttpRequest& request) {
-    const auto fid = QString::fromStdString(request.queryValue("video_fid").value_or(""));
+    const QString fid = videoFid(request);
     if (isFixtureName(fid)) {
         if (auto own = readObject(dir + "/" + stem + "/" + fid + ".json"); !own.isEmpty()) return own;
     }
@@ -63,18 +71,46 @@
     return reply(body);
 }
 
-HttpAnswer docCheck(const QString& dir, const HttpRequest& request) {
-    const QJsonObject body = videoFixture(dir, "ai_doc_check", request);
-    return reply(body.isEmpty() ? QJsonObject{{"code", 0}, {"msg", "ok"}, {"data", QJsonObject{}}} : body);
+// The note documents of the videos: those the fixtures name, and those created since the routes
+// were installed. A create shows up in the next document check of its video.
+class NoteDocs {
+public:
+    explicit NoteDocs(QString fixturesDir) : m_fixturesDir(std::move(fixturesDir)) {}
+
+    HttpAnswer check(const HttpRequest& request) const;
+    HttpAnswer create(const HttpRequest& request);
+
+private:
+    // The id names the video, so a repeated create answers the same document.
+    static QString docIdOf(const QString& fid) { return "note_" + fid; }
+
+    QString m_fixturesDir;
+    std::set<QString> m_created;  // the video_fid of every video a create succeeded for
+};
+
+HttpAnswer NoteDocs::check(const HttpRequest& request) const {
+    QJsonObject body = videoFixture(m_fixturesDir, "ai_doc_check", request);
+    // Without a fixture the video starts with no note document.
+    if (body.isEmpty()) body = QJsonObject{{"code", 0}, {"msg", "ok"}, {"data", QJsonObject{}}};
+    QJsonObject data = body.value("data").toObject();
+    // A fixture that refuses the check, or names a document of its own, is answered as it stands.
+    const bool refused = body.value("code").toInt() != 0;
+    const bool hasOwnDoc = !data.value("doc_id").toString().isEmpty();
+    const QString fid = videoFid(request);
+    if (refused || hasOwnDoc || m_created.count(fid) == 0) return reply(body);
+    data.insert("doc_id", docIdOf(fid));
+    body.insert("data", data);
+    return reply(body);
 }
 
-// Every video gets its note document on first asking; its id names the video.
-HttpAnswer docCreate(const HttpRequest& request) {
+// Every video gets its note document on first asking.
+HttpAnswer NoteDocs::create(const HttpRequest& request) {
     // A body that isn't JSON, or a video_fid that isn't a string, ends up empty here and gets the
     // 400.
     const QString fid = QJsonDocument::fromJson(request.body).object().value("video_fid").toString();
     if (fid.isEmpty()) return HttpAnswer::json(R"({"code":2,"msg":"video_fid missing"})", 400);
-    return reply({{"code", 0}, {"msg", "ok"}, {"data", QJsonObject{{"doc_id", "note_" + fid}}}});
+    m_created.insert(fid);
+    return reply({{"code", 0}, {"msg", "ok"}, {"data", QJsonObject{{"doc_id", docIdOf(fid)}}}});
 }
 
 }  // namespace
@@ -87,9 +123,11 @@
     // returned pointer.
     server.route("GET", "/ai/check",
                  [fixturesDir, summary](const HttpRequest& r) { return check(fixturesDir, *summary, r); });
-    server.route("GET", "/ai/doc/check",
-                 [fixturesDir](const HttpRequest& r) { return docCheck(fixturesDir, r); });
-    server.route("POST", "/ai/doc/create", &docCreate);
+    // One object behind both document routes, and a new one per server, so that a note created on
+    // one server is unknown to the next.
+    auto notes = std::make_shared<NoteDocs>(fixturesDir);
+    server.route("GET", "/ai/doc/check", [notes](const HttpRequest& r) { return notes->check(r); });
+    server.route("POST", "/ai/doc/create", [notes](const HttpRequest& r) { return notes->create(r); });
     installNotePageRoute(server, fixturesDir);
     return summary;
 }
